When a test stops inside one of the harness helpers, the report often does not say what the helper was working on. An exception that escapes a tool run loses the command line and everything the tool had already written. One that escapes the reading of an entry names neither the entry nor the package. A rejected date shows only parameter names, not their values. In these three cases, please have the test output state the inputs, plus the partial output of a tool run. Return values, exception types and pass or fail results must stay as they are.

The harness sits between the tests and the code they exercise, so a problem inside a helper is reported from the helper's point of view. Three helpers report too little. Tool lets an exception from RunTool pass straight through, ReadEntry does the same for OpenEntry and ReadExact, and Date checks FromCalendar with a bare EXPECT_TRUE. In each case the values that would explain the failure are local to the helper, and they are gone or unprinted by the time somebody reads the report.

Tool is the most wasteful case. It collects both streams in out and err, but it copies them into the Result only after RunTool has returned. If RunTool throws, the two ostringstream objects are destroyed during unwinding, together with whatever summary or findings the command had written so far. Google Test then prints the exception's description, which says nothing about which arguments were in use. Many tests call Tool several times, so even the name of the test does not settle which run it was.

ReadEntry has the same weakness. The stream layer's ReadExact raises the fixed text "Stream read error" for a short count, so a failing read of "app.exe" and one of "help" look identical. A negative size would be no clearer: the cast to std::size_t makes it enormous, and the std::string constructor throws a standard library exception that mentions neither the package nor the entry. The helper knows the name and the size, and the reader offers FileName(), so all the context is at hand.

Date is different because it does not throw. EXPECT_TRUE prints the source text of its condition, so for Date(2001, 2, 29) the report shows PackedDate::FromCalendar(year, month, day, &date) with actual false and expected true. None of the three numbers appears, and the reported line is inside the harness, not in the test. Streaming a message into the existing assertion is enough. For that input it ends with "Date(2001, 2, 29): no such day, or a year outside 1872..2127". That range is the one FromCalendar documents, and giving both reasons avoids claiming which of them applies.

For the two throwing helpers I considered SCOPED_TRACE, which is the usual way to attach context in Google Test. It does not work here: the trace object lives in the helper's scope, so unwinding removes it before the framework catches the exception and writes its report. I also considered ADD_FAILURE before rethrowing. That would record a failure even in a test that deliberately expects the exception, and a harness should not decide that. A plain note on standard output, followed by a bare throw, adds the information without changing the verdict.

The bare throw matters as well. Wrapping the exception in a new one with a longer message would be tempting, but it would change the type or the text that a test may check. With catch (...) and throw, the same exception object continues, whatever its class is. Standard output is the right stream because Google Test writes its own report there, so the note comes just before the description it explains. I flush it, so that it is not held back if the process ends soon afterwards.

For the arguments and the entry name I want ::testing::PrintToString instead of joining strings by hand. It puts quotes around each string, so a trailing blank in a name such as "tail " can be seen, and it escapes control characters. A run with the arguments test and p.plf is shown as { "test", "p.plf" }. It shortens very long containers, which is acceptable for a note, since the leading arguments identify the command.

The two captured streams should stay apart in the note, because the harness keeps them apart everywhere else. If RunTool throws after writing one line to err, the note shows standard output as (empty) and that line indented under standard error. Marking an empty stream explicitly is better than leaving it out, because "nothing was written" is itself a useful fact. The existing Lines helper splits the text, so a trailing newline adds no blank row.

In ReadEntry the guarded part should begin at OpenEntry, because setting up decompression can raise an exception too. The stream pointer and size stay declared before it, so the handler can still print the size. If OpenEntry throws before it stores anything, the note shows 0, the initial value; otherwise it shows what OpenEntry stored, for example 5 for a five-byte entry that is cut short. The "(missing)" and "(not opened)" results keep their exact texts, since tests can compare against them, and neither prints a note because neither is an exception.

WritePackage can stay as it is: the package writer documents that its refusals name the entry or the file. A check of this work should confirm that an exception thrown through ReadEntry keeps its type and message while the note names the entry, and that an ordinary run prints no note. An invalid date should still produce exactly one nonfatal failure and still return a date. The file's opening comment should mention the notes, so that nobody mistakes them for output of the tool itself.

@@ -3,7 +3,9 @@
  * packages from literal entries through the package writer, reads an entry back whole, and records
  * a folder tree. Snapshot keys each item by its path relative to the folder and keeps the bytes of
  * files only, the write time in nanoseconds and the permission bits, so a snapshot taken before a
- * run can be compared with one taken after.
+ * run can be compared with one taken after. When an exception leaves a run of the tool or the
+ * reading of an entry, a note on standard output says what was being done; the exception itself
+ * goes on to the test unchanged.
  */
 #include "tool_harness.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -24,12 +27,38 @@
 
 namespace plf::tools::test {
 
+namespace {
+
+// Tells the reader of a test report what a helper was doing when an exception left it. This is no
+// test failure of its own, so a test that expects the exception still passes. Standard output is
+// where Google Test reports, so the note stands just before the exception's description.
+void PrintNote(const std::string& text) {
+  std::cout << "note: " << text << std::endl;
+}
+
+// What a run wrote to one stream, indented below the stream's name.
+std::string StreamText(const std::string& name, const std::string& text) {
+  std::string shown = "\n  " + name + ":";
+  if (text.empty()) return shown + " (empty)";
+  for (const std::string& line : Lines(text)) shown += "\n    " + line;
+  return shown;
+}
+
+}  // namespace
+
 Result Tool(const std::vector<std::string>& args, const ToolEnvironment& env) {
   std::ostringstream out, err;
   // The two streams are kept apart so that tests can check the summary on standard output and the
   // findings on standard error line by line.
-  const int code = RunTool(args, out, err, env);
-  return {code, out.str(), err.str()};
+  try {
+    const int code = RunTool(args, out, err, env);
+    return {code, out.str(), err.str()};
+  } catch (...) {
+    // The streams end with this function, so what they hold is shown now or lost.
+    PrintNote("RunTool " + ::testing::PrintToString(args) + " threw" +
+              StreamText("standard output", out.str()) + StreamText("standard error", err.str()));
+    throw;
+  }
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -50,8 +79,10 @@
 
 PackedDate Date(int year, int month, int day) {
   PackedDate date;
-  // A date that FromCalendar rejects fails the current test, but a date is still returned.
-  EXPECT_TRUE(PackedDate::FromCalendar(year, month, day, &date));
+  // A date that FromCalendar rejects fails the current test, but a date is still returned. The
+  // message gives the values, since the assertion shows only the names of the parameters.
+  EXPECT_TRUE(PackedDate::FromCalendar(year, month, day, &date))
+      << "Date(" << year << ", " << month << ", " << day << "): no such day, or a year outside 1872..2127";
   return date;
 }
 
@@ -61,11 +92,18 @@
   if (index < 0) return "(missing)";
   std::unique_ptr<TStream> s;
   std::int32_t size = 0;
-  if (!reader.OpenEntry(index, &s, &size)) return "(not opened)";
-  std::string text(static_cast<std::size_t>(size), '\0');
-  // A size of 0 skips the read.
-  if (size > 0) s->ReadExact(&text[0], size);
-  return text;
+  try {
+    if (!reader.OpenEntry(index, &s, &size)) return "(not opened)";
+    std::string text(static_cast<std::size_t>(size), '\0');
+    // A size of 0 skips the read.
+    if (size > 0) s->ReadExact(&text[0], size);
+    return text;
+  } catch (...) {
+    // The stream's own messages name neither the entry nor the package.
+    PrintNote("ReadEntry " + ::testing::PrintToString(name) + " of " + reader.FileName() + ", size " +
+              std::to_string(size) + ", threw");
+    throw;
+  }
 }
 
 std::vector<std::string> FolderNames(const std::string& folder) {
